The random steps for the ink engine barely contain a stroke as a hand draws it. Each pen sample is rolled without regard to the one before it, so the pen leaps between unrelated points, and a batch holds four samples at most. Resting pens, short segments and strokes that go on over several frames therefore hardly get exercised. Some batches should carry on from the pen's last sample, across batches too, with small moves and mostly steady contact, while others keep leaping as today. The same seed must still give the same steps everywhere, though not the ones it gives now.

`Batch` rolls a length with `dice.Any() % 5`, so between 0 and 4, and fills the batch with calls to `Sample(dice)`. `Sample` receives only the dice, so it cannot know where the pen was a moment ago or whether it touched the surface. That is the cause of the gap: neighbouring samples have no relation to each other, inside one batch or from one batch to the next.

The ordinary coordinates come from eleven values between -500 and 300. If one sample is at (64, 64), the next may well be at (-500, 300). With eleven equally likely values per axis, two neighbouring samples share a point in only about one of 121 ordinary cases. Yet a resting pen is commonplace, and a segment of zero length, or one shorter than the brush is wide, is just where drawing code tends to have special cases. The default `brushSize` is 10 pixels, so moves around that length are worth having.

I want to keep the leaping samples, because they reach combinations that a steady hand does not. So I let a roll decide for a whole batch: half of the batches follow the pen and the others are filled by `Sample` as now. Following batches may hold up to 8 samples, so that a longer stretch of a stroke can arrive at once. Putting small moves into `Sample` itself would be the other obvious way, but it would mix two behaviours in one function and thin out the leaps inside every batch.

To follow the pen, the generator needs its last sample. I pass it by reference from `RandomSteps` through `OneStep` to `Batch`, so it lives exactly as long as the dice do, and a call with another seed starts afresh. Both kinds of batch update it, so a stroke can start in a leaping batch and go on in a later one, with a frame or a clock change in between. An empty batch leaves it alone. Its first value is a rolled sample and not a zeroed one, because a coordinate of 0 makes the engine drop the samples received since the last frame, and a start at (0, 0) would favour that case far too much.

A following sample still begins as a full `Sample`, so its time and aux fields vary as before. Then one in four rests at the old point, and the others move each axis by up to 40 pixels either way. From (64, 64), a roll of 2 backwards on x and 9 forwards on y gives (62, 73). A pen at x = 1 that moves back by 1 lands on 0, and I want that: it is the case of a pen crossing the first column of the screen.

The last position may also be an extreme one, and adding to the highest 32-bit value as a signed number would be undefined behaviour in the test itself. I therefore add in `std::uint32_t` and convert back, which wraps: one step beyond the highest value is the lowest one. The engine should probably cope with such a jump already, since leaps between unrelated points are what it gets today.

Contact has to persist too, or the short moves would seldom form a stroke. In three of four following samples a touching pen gets another touching pressure, often the same one, and a hovering pen stays at 0 or below. The remaining quarter keeps the pressure that `Sample` rolled, which allows both lifting and landing.

The same seed must give the same steps everywhere, so every roll has to happen in a defined order; I keep the rolls in separate statements, or in ternaries where only one branch runs. Seeds do stand for other steps than before, so it still has to be checked whether any test relies on what a particular seed contains. A test of the generator itself could pin down that two calls with one seed agree, and that over many seeds some neighbouring samples share a point while both touch.

@@ -83,6 +83,14 @@
                : dice.Of({-500, -1, 1, 7, 10, 32, 63, 64, 65, 101, 300});
 }
 
+// Mostly no further off than a brush is wide. It wraps, for a pen at the very ends of the numbers.
+std::int32_t Moved(std::int32_t from, Dice& dice)
+{
+    const std::uint32_t some = dice.Of({0U, 0U, 1U, 1U, 2U, 5U, 9U, 10U, 11U, 40U});
+    const std::uint32_t way = dice.OneIn(2) ? 0 - some : some;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + way);
+}
+
 PenData Sample(Dice& dice)
 {
     return {.time = dice.OneIn(40) ? 0 : dice.Any() | 1,
@@ -97,11 +105,34 @@
             .aux8 = dice.Any()};
 }
 
-AddSamples Batch(Dice& dice)
+// A touch stays a touch, often just as hard, and a pen that hovers hovers on.
+std::int32_t PressureAfter(const PenData& last, Dice& dice)
+{
+    return Touches(last) ? dice.Of({last.pressure, last.pressure, 1, 50, 16384, 32767})
+                         : dice.Of({last.pressure, 0, 0, -1});
+}
+
+// As a hand goes on from `last`: the pen rests or moves a little, and seldom lifts or lands.
+PenData SampleAfter(const PenData& last, Dice& dice)
+{
+    PenData sample = Sample(dice);
+    const bool rests = dice.OneIn(4);
+    sample.x = rests ? last.x : Moved(last.x, dice);
+    sample.y = rests ? last.y : Moved(last.y, dice);
+    if (!dice.OneIn(4)) {
+        sample.pressure = PressureAfter(last, dice);
+    }
+    return sample;
+}
+
+// Half of them go on from `last`, the others leap about. Either way `last` is then the newest sample.
+AddSamples Batch(Dice& dice, PenData& last)
 {
     AddSamples batch;
-    for (std::uint32_t left = dice.Any() % 5; left > 0; --left) {
-        batch.samples.push_back(Sample(dice));
+    const bool goesOn = dice.OneIn(2);
+    for (std::uint32_t left = dice.Any() % (goesOn ? 9U : 5U); left > 0; --left) {
+        last = goesOn ? SampleAfter(last, dice) : Sample(dice);
+        batch.samples.push_back(last);
     }
     return batch;
 }
@@ -123,14 +154,14 @@
                          : dice.Of({1.0, 1.0, 0.5, 1.5, 2.0, 0.1});
 }
 
-Step OneStep(Dice& dice)
+Step OneStep(Dice& dice, PenData& last)
 {
     const std::uint32_t die = dice.Any() % 100;
     if (die < 28) {
         return DrawFrame{};
     }
     if (die < 52) {
-        return Batch(dice);
+        return Batch(dice, last);
     }
     if (die < 72) {
         return MoveClockBy{Milliseconds(dice)};
@@ -170,8 +201,9 @@
     Dice dice(seed);
     Steps steps = {UseLogLevel{dice.Of({2U, 3U, 255U})},
                    MoveClockBy{dice.Of({0U, 0U, dice.Any(), 0xFFFE7900U})}};
+    PenData last = Sample(dice); // where the pen is at first; no step hands it over
     while (steps.size() < count) {
-        steps.push_back(OneStep(dice));
+        steps.push_back(OneStep(dice, last));
     }
     return steps;
 }
